The UI event tests only look at a touch in mid-hold once, when a finger rests still on a button. None of them checks a held touch that slides off a button and back, two fingers holding two buttons at the same time, a touch that the system cancels, or a button destroyed under the finger. Real players do these things all the time, and a regression there would show as stuck or phantom clicks. Please cover these cases, including the button state during the hold and which control ends up clicked.

The event system promises more than taps. A held touch sends enter and exit calls as it moves, a release clicks only if it ends over the click handler it began on, and a canceled touch gets the up call without a click. In ButtonStatesAndInteractability, the test presses at the canvas centre, steps once, expects Pressed, and then releases at the same point. The finger never moves while the state is being read, so that test says nothing about leaving the button and returning to it.

The underlying reason is the shape of the helpers. Tap injects a press, optionally one drag, and a release, and it returns only after the release. That suits counting clicks, but a test cannot look at the button between the drag and the release. ButtonStatesAndInteractability works around this by calling InjectPress and InjectRelease itself and stepping the application after each. Every further mid-hold test would repeat those pairs.

I therefore want small helpers in the test class that each inject one event and run one frame: PressAt, DragTo and Lift. Each takes a finger id that defaults to 0, matching the injection functions, so a test with one finger stays as short as a call to Tap. The explanation that injected input takes effect only on a step belongs with these helpers, because it applies to all three of them.

Extending Tap with more parameters is the obvious alternative, and I reject it. A Tap with a list of waypoints could describe the path, but the assertions have to sit between the frames, so it would also need callbacks. Tap lives in the shared fixture as well, and other UI tests probably use it. Separate steps in this class leave it alone and let a test read from top to bottom in the order the finger moves.

Another option is a recording component that implements the pointer interfaces and logs each call. It would give exact sequences, but a component type has to be registered with the engine, and the log would pin the order of calls more tightly than these tests need. Button already exposes what a player notices, namely its state, its tint and its click event. I use those, with a short AddButton helper because the new tests create five buttons between them.

The first case is leaving and coming back. The button is 300 by 120 canvas units at the centre, so it reaches 150 to the right and 60 up. A press at (0, 0) gives Pressed. A drag to (400, 400) is well outside, so the button is neither held under the finger nor hovered, and I expect Normal with the normal tint. A drag back to (140, 50) is inside again and should restore Pressed.

In screen pixels, one canvas unit is half a pixel and the centre is at (270, 480). The button therefore covers x from 195 to 345 and y from 450 to 510. The point (400, 400) becomes (470, 680), which is outside, and (140, 50) becomes (340, 505), which is inside near the corner. With Tap alone, a test could send the finger to the first of those points, but it could not see the state there or bring the finger back.

The click count belongs in the same test. It must still be 0 after the finger has returned, because the touch is still down, and it must become 1 on release. An implementation that drops the click target as soon as the pointer leaves would fail the final check. One that clicks on re-entry would fail the check before it. I also query IsPointerOverGameObject for finger 0 on the button and away from it, since it should agree with the button's state.

The second case is two fingers. The left button is centred at -250 and the right one at 250, so they span -400 to -100 and 100 to 400 and do not overlap. Finger 0 presses the left and finger 1 the right, and both should read Pressed at once. Lifting finger 1 first is deliberate: code that treats the most recent release as belonging to the first touch would click the left button instead.

After finger 1 lifts, I expect one click on the right, none on the left, and the left still Pressed. Only when finger 0 lifts does the left count reach 1, with the right count staying at 1. Checking the left state between the two releases matters, because totals of 1 and 1 at the end would also come out if one release ended both touches.

Cancellation fits the toggle test best, since a wrong click there flips a visible value and also reports a change. At the point after the second tap the toggle is on. I press it, cancel the touch and expect it to stay on. A press that is released at (400, 400) must also leave it on. The comparison of changes at the end of the test already demands exactly false, true, true, so a stray report from either touch would fail there too.

The last case is a button destroyed under a finger. AButtonThatDestroysItsObjectOnClick covers destruction from within the click itself, where the touch has already ended. Here the touch is still down when its target goes away. I place a second button directly behind the first, because that is where a phantom click would land: at release the finger is over the rear button, although the press began on the front one.

The expected sequence is that the front button reads Pressed, it is destroyed, one frame runs, and the ray cast then finds only Back. Lifting the finger must click neither button. A fresh tap afterwards must click Back once, which shows that the interrupted touch leaves nothing behind that blocks later input. After the destruction the test must not use the front pointer, so it asks the ray cast and the counters instead.

Moving ButtonStatesAndInteractability onto the helpers keeps all its checks and its frame count: one step for the press, one for the release, and the extra step before it expects Normal. In the new tests I avoid asserting the state of a button right after its own touch is released, because that existing extra step suggests the state may need a frame to settle. The click counts are read immediately, as the existing tests already do after Tap. The opening comment should also mention held touches, since the file now covers them.

@@ -1,5 +1,6 @@
 // The event system: ray cast order and what blocks it, click delivery through the
-// hierarchy, button states and toggles.
+// hierarchy, touches that are held, dragged, canceled or lose their target, button
+// states and toggles.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
         std::vector<std::string> names;
         for (const auto& h : hits) names.push_back(h.gameObject->GetName());
         return names;
+    }
+
+    // A 300 × 120 button centred at `position` on the canvas.
+    engine::Button* AddButton(const std::string& name, glm::vec2 position)
+    {
+        return AddImage(name, nullptr, position, {300, 120})->GetObject().AddComponent<engine::Button>();
+    }
+
+    // Injected input only takes effect when the application steps, so each of these injects one
+    // event and runs one frame. Unlike Tap, they let a test look at the touch while it is held.
+    void PressAt(glm::vec2 at, int finger = 0)
+    {
+        engine::Input::InjectPress(at, finger);
+        app.Step(1.0 / 60);
+    }
+    void DragTo(glm::vec2 to, int finger = 0)
+    {
+        engine::Input::InjectDrag(to, finger);
+        app.Step(1.0 / 60);
+    }
+    void Lift(int finger = 0)
+    {
+        engine::Input::InjectRelease(finger);
+        app.Step(1.0 / 60);
     }
 };
 
@@ -102,14 +127,10 @@
     int clicks = 0;
     auto sub = button->onClick.Subscribe([&] { ++clicks; });
 
-    // An injected press only takes effect when the application steps, so the state is read after
-    // the step.
-    engine::Input::InjectPress(Px({0, 0}));
-    app.Step(1.0 / 60);
+    PressAt(Px({0, 0}));
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
     EXPECT_EQ(image->tintColor, button->pressedColor);
-    engine::Input::InjectRelease();
-    app.Step(1.0 / 60);
+    Lift();
     app.Step(1.0 / 60);
     EXPECT_EQ(button->CurrentState(), engine::SelectionState::Normal);
     EXPECT_EQ(clicks, 1);
@@ -129,6 +150,50 @@
     button->interactable = false;
     Tap(Px({0, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RaycastClickTest, AHeldTouchLeavesTheButtonAndComesBack)
+{
+    auto* button = AddButton("Button", {0, 0});
+    auto* image = button->GetComponent<engine::Image>();
+    int clicks = 0;
+    auto sub = button->onClick.Subscribe([&] { ++clicks; });
+
+    PressAt(Px({0, 0}));
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    DragTo(Px({400, 400}));  // still held, but over nothing
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Normal);
+    EXPECT_EQ(image->tintColor, button->normalColor);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    DragTo(Px({140, 50}));  // back inside, near the corner
+    EXPECT_EQ(button->CurrentState(), engine::SelectionState::Pressed);
+    EXPECT_EQ(clicks, 0);
+    // Only where the touch began and ended counts, not the way it took.
+    Lift();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RaycastClickTest, TwoFingersHoldTwoButtons)
+{
+    auto* left = AddButton("Left", {-250, 0});
+    auto* right = AddButton("Right", {250, 0});
+    int leftClicks = 0, rightClicks = 0;
+    auto leftSub = left->onClick.Subscribe([&] { ++leftClicks; });
+    auto rightSub = right->onClick.Subscribe([&] { ++rightClicks; });
+
+    PressAt(Px({-250, 0}), 0);
+    PressAt(Px({250, 0}), 1);
+    EXPECT_EQ(left->CurrentState(), engine::SelectionState::Pressed);
+    EXPECT_EQ(right->CurrentState(), engine::SelectionState::Pressed);
+    // The finger that came down last leaves first; the other one must not notice.
+    Lift(1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(left->CurrentState(), engine::SelectionState::Pressed);
+    Lift(0);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(RaycastClickTest, ToggleFlipsOnClickAndReportsChanges)
@@ -149,6 +214,14 @@
     Tap(Px({0, 0}));  // the hidden check no longer catches the ray: the background does
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->Enabled());
+    // A canceled touch and one released elsewhere are no clicks: the value stays, and the list
+    // compared at the end has no entry for them.
+    PressAt(Px({0, 0}));
+    engine::Input::InjectCancel();
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(toggle->isOn());
+    Tap(Px({0, 0}), Px({400, 400}));
+    EXPECT_TRUE(toggle->isOn());
     toggle->SetIsOn(true);  // no change, no event
     // Changes the value and hides the check mark, but adds nothing to changes.
     toggle->SetIsOnWithoutNotify(false);
@@ -174,5 +247,26 @@
     EXPECT_TRUE(HitNames(Px({0, 0})).empty());
 }
 
+TEST_F(RaycastClickTest, AButtonDestroyedWhileItIsHeld)
+{
+    auto* back = AddButton("Back", {0, 0});
+    auto* front = AddButton("Front", {0, 0});
+    int backClicks = 0, frontClicks = 0;
+    auto backSub = back->onClick.Subscribe([&] { ++backClicks; });
+    auto frontSub = front->onClick.Subscribe([&] { ++frontClicks; });
+
+    PressAt(Px({0, 0}));
+    EXPECT_EQ(front->CurrentState(), engine::SelectionState::Pressed);
+    engine::Destroy(&front->GetObject());
+    app.Step(1.0 / 60);
+    // front must not be touched any more. The finger is now over Back, where it did not press.
+    EXPECT_EQ(HitNames(Px({0, 0})), (std::vector<std::string>{"Back"}));
+    Lift();
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    Tap(Px({0, 0}));  // a new touch works as usual
+    EXPECT_EQ(backClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine_test
